A filter entry always gets a frequency setting, so a filter that lists none cannot be described as an entry. The QD multimode filter is therefore registered by hand, repeating the steps that the entries share, and a change to those steps can miss it. Let an entry leave the frequency setting out, and describe the multimode filter that way. What the catalogue holds for it must stay the same.

addFilter adds the frequency setting unconditionally: it passes e.frequency as the label, with default 500 and range 1 to 20000. The resonance already works differently, because a maximum of 0 makes addFilter skip that step. The frequency has no such way out, so qd_multimode_filter has its own block that calls addModuleType, addMessages, setTexts, addInputs, addOutputs, addCommonSettings and setCreator itself. Its creation line is "rate block name", which has no place for a cutoff, so the missing setting is correct and has to stay missing.

I let a null frequency mean that there is no such setting. The field is already a pointer to the label, so null is a natural value for "absent", and the existing entries need no change because they pass a real label. A separate bool in FilterEntry would also work, but every entry is filled by position and would then need another value. It would also allow a contradictory entry, with a label present and the flag off. Splitting addFilter into two functions would leave two versions of the same sequence, which is the duplication I want to remove.

Take the multimode filter as an example. If its entry passed kCutoff under the present lines, it would get "Sampling Rate", "Buffer Size" and then "Cutoff Frequency (Hz)" as a third setting. If it passed nullptr, it would still get a third setting, with default 500 and no usable name. Under the new lines nullptr skips the call, and the two zeros for the resonance skip that step too, so the two common settings remain, as in the block written by hand. An entry with kCutoff, such as lowpass2, still gets 500 in 1 to 20000, followed by its resonance from 0.01 to 20.

The order of registration matters, because readers address types and settings by index. The new entry therefore stands where the old block stands. Its messages keep the ids 2 and 3, so VC_MESSAGES still does not fit, while VC_INPUTS does. The help text, the output name "Output Filtered Signal" and the creator carry over unchanged. An id that is already taken still skips only this type, because addFilter returns when addModuleType gives null. The comments that describe the frequency setting as unconditional, and the one that explains why two types are filled by hand, have to be corrected as well. I leave the comb in its own block: it is tuned through its messages, and moving it is not needed for this purpose.

A test should pin down that qd_multimode_filter has exactly two settings, the messages 2 and 3 in that order, three inputs, one output and create_qd_multimode_filter as its creator. It should also check that a filter with a label keeps its frequency setting at index 2, with default 500 and limits 1 and 20000. The existing catalogue tests probably cover much of this already, and they should pass as they are.

@@ -14,7 +14,8 @@
 
 // One filter's block: its messages, texts (the little help is the display
 // name), ports, the common settings, the frequency setting ("Cutoff
-// Frequency (Hz)" or "Center Frequency (Hz)", float 500, 1..20000), the
+// Frequency (Hz)" or "Center Frequency (Hz)", float 500, 1..20000) when
+// frequency is not null, the
 // resonance setting when resonance_max is not 0 (float 1, resonance_min ..
 // resonance_max) and the creator. Nothing when the id is taken.
 struct FilterEntry {
@@ -38,8 +39,8 @@
 };
 
 // Fills one type from one entry, in a fixed order. The settings go in as the common ones, then the
-// frequency, then the resonance where there is one, so reordering the calls would move settings to
-// other positions. The category must not be null, because it is used without a check.
+// frequency, then the resonance, each where there is one, so reordering the calls would move
+// settings to other positions. The category must not be null, because it is used without a check.
 void addFilter(KVFCategoryFill* category, const FilterEntry& e) {
   KVFModuleTypeFill* type = category->addModuleType(e.id);
   // A null type ends only this entry. The caller goes on with the next filter, so one taken id
@@ -54,8 +55,10 @@
   addOutputs(type, {e.output});
   addCommonSettings(type);
   // Only the label varies between filters. The default of 500 and the range 1 to 20000 are shared,
-  // so a change here reaches every filter added through this function.
-  type->addFloatSetting(e.frequency, 500.0f, 1.0f, 20000.0f, true);
+  // so a change here reaches every filter that has the setting. A null label means that the type
+  // lists no frequency setting, and the step is then skipped.
+  if (e.frequency)
+    type->addFloatSetting(e.frequency, 500.0f, 1.0f, 20000.0f, true);
   // The exact comparison with zero works because the entries pass the literal 0.0f, not a computed
   // value. With lowpass2 the maximum is 20, so a setting from 0.01 to 20 is added; with lowpass1
   // it is 0 and the step is skipped. The default of 1 has to lie inside the range an entry gives.
@@ -85,9 +88,8 @@
 
 }  // namespace
 
-// Registers the types in the order written. Most go through addFilter; the multimode filter and
-// the comb are filled by hand because addFilter would give them a frequency setting that they do
-// not list.
+// Registers the types in the order written. They go through addFilter, the multimode filter with a
+// null frequency because it lists no frequency setting. The comb alone is filled by hand.
 void registerFilterTypes(KVFTypeRepositoryFill* repository) {
   KVFCategoryFill* category = repository->getOrAddCategory("Filters");
 
@@ -129,22 +131,19 @@
 
   // Its module has seven inputs and parameters 2..19 and 65535; the entry
   // lists three inputs, no further setting and the messages 2 and 3.
-  if (KVFModuleTypeFill* type = category->addModuleType("qd_multimode_filter")) {
-    // The cutoff is message 2 and the resonance message 3 here, one higher than in the vlowpass
-    // and vhighpass entries, so VC_MESSAGES cannot be reused although VC_INPUTS can.
-    addMessages(type, {{2, "Cutoff Frequency", "Set the cutoff frequency"},
-                       {3, "Resonance", "Set the resonance of the filter"}});
-    type->setTexts("QD Multimode Filter", "QD Multimode Filter",
-                   "{{\\b QD Multimode Filter} \\par This module is a Variable fourth order lowpass filter "
-                   "(-24 db/octave). \\par The first input is the signal to filter; the second and the "
-                   "third are modulation \\par signals that vary the {\\i cutoff frequency}.  The output "
-                   "is the filtered signal. \\par The {\\i resonance} sets the amplitude of the "
-                   "components around the cutoff frequency.\\par} ");
-    addInputs(type, VC_INPUTS);
-    addOutputs(type, {"Output Filtered Signal"});
-    addCommonSettings(type);
-    type->setCreator(create_qd_multimode_filter);
-  }
+  // The cutoff is message 2 and the resonance message 3 here, one higher than in the vlowpass
+  // and vhighpass entries, so VC_MESSAGES cannot be reused although VC_INPUTS can.
+  addFilter(category,
+            {"qd_multimode_filter", "QD Multimode Filter",
+             "{{\\b QD Multimode Filter} \\par This module is a Variable fourth order lowpass filter "
+             "(-24 db/octave). \\par The first input is the signal to filter; the second and the "
+             "third are modulation \\par signals that vary the {\\i cutoff frequency}.  The output "
+             "is the filtered signal. \\par The {\\i resonance} sets the amplitude of the "
+             "components around the cutoff frequency.\\par} ",
+             {{2, "Cutoff Frequency", "Set the cutoff frequency"},
+              {3, "Resonance", "Set the resonance of the filter"}},
+             VC_INPUTS, "Output Filtered Signal", nullptr, 0.0f, 0.0f,
+             create_qd_multimode_filter});
 
   // For a bandpass the resonance controls the width of the band, so message 2 is described as the
   // bandwidth, and the setting takes the centre label in place of the cutoff one.
